Read_Version is one long function. It queries the board, works out why the wait ended, reads the identification, applies the firmware rule and completes the details of a failed open, so its rules are hard to check. Eep_Prepare and Send_Access_Header also spell out the same command sequence twice. Restructure this so that each rule and sequence stands once and can be read separately.

One result should change: a detection cancelled just as the full identification arrives returns Cancelled but can leave TimeOutFlag at 0, and it should be 1. Bytes sent, pauses, observer calls and outcomes stay the same.

Read_Version does two kinds of work in one body. It acts on the port, the clock and the observer, and between those actions it interprets what came back. The interpretation is where the rules are: which cause of a failed wait takes precedence, what counts as a QZ-PGM board, and which firmware is too old. Today I have to read past sends, pauses and early returns to find any of them.

The failure returns are also built unevenly. Line loss, a missing board, an unreadable version and old firmware all go through detectionFailure, which sets m_timeOutFlag to 1 and fills in the kind and the stage. The cancelled return alone constructs its AccessOutcome by hand, with the same stage but without touching the flag.

That difference has an effect. Wait_Input probably sets the flag only when the bytes did not come, so the cancelled branch relies on the wait having fallen short. If the last identification byte and the cancel request are handled in the same turn of the event loop, the wait succeeds and m_cancelled is true as well. Read_Version set the flag to 0 at its start, so it then returns Cancelled with the flag still at 0. Every other failed detection leaves it at 1, and a caller that looks at the flag would take this one for a healthy access.

With values, suppose kIdentificationReply bytes are waiting and cancel has been called when Wait_Input returns. Under the present lines the result is kind Cancelled, stage Detection, flag 0. Under the new lines waitFailure returns Cancelled, and detectionFailure gives the same kind and stage with the flag at 1. When a cancel arrives before the bytes do, the wait has probably set the flag already, so nothing changes there.

I could add a single assignment to the cancelled branch. That repairs the value but keeps a second way of building a failed detection, and that second way is the cause of the gap. I prefer to send each failed detection through detectionFailure and to let the rest of the function say only which kind it is. The notConnected argument already allows a failure that the observer does not hear of, which is what a cancel needs, because a cancel says nothing about the board.

The order of the checks after the wait has to survive. Cancel comes first, then line loss, then the flag, because a lost line also sets the flag and would otherwise be reported as NoBoard. waitFailure keeps that order and returns an optional AccessOutcome::Kind, empty when the answer may be read. It needs only cancelled, lineLost and TimeOutFlag, which ProgrammerLink offers publicly, so it can be a local function with no new member in the class.

The answer itself becomes a small Identification value that holds the text and a verdict. For the verdict I reuse AccessOutcome::Kind instead of inventing a parallel enum, since the four possible results are already named there: Done, NoBoard, BadReply and OldFirmware. A separate enum would only need translating back at the one place that reads it. judgeIdentification takes the raw bytes and touches neither port nor observer, so the whole rule about boards and versions can be read in one piece.

The firmware comparison moves as it stands, including the conversion to float and the exception for 0. A version that reads as 5.9 is nonzero and below kMinimumFirmware, so it gives OldFirmware before and after. A version of 6.0 is not below the minimum and gives Done, and a version of 0 is let through in both forms. A text that starts with the board name but ends in something parseDecimal rejects still gives BadReply.

Observer calls need the most care, because front-ends act on them. Today boardIdentified is called before the version is parsed, while the new code judges the whole answer first and then calls it. Parsing has no side effects, so the observer sees the same sequence: boardNotConnected for a device that is not the board, and boardIdentified for a board even when its version is unreadable or too old. In those last two cases detectionFailure still gets false for notConnected, so an identified board is not also announced as missing.

For the failed open, the details are completed in openFailureOn, which works on a PortOpenFailure directly instead of repeating outcome.portFailure in every condition. The rules are the same: the settings' path fills an empty one, the port number always comes from the settings, and the reason is copied only when neither systemReason nor holder is set. I call it after detectionFailure, so the port is asked for its failure after the observer has been told, as it is now. With an empty systemReason, an empty holder and the reason "Permission denied", both forms give a systemReason of "Permission denied".

The two identification queries go into queryIdentification with their order intact: discard, "?", the kQueryPause pause, one pump, discard, "?". The second discard is what drops an answer to the first query, so these six calls belong together under the comment that explains them. I leave the sequence alone even when a cancel arrives during that pump, because skipping the second "?" would alter what the board is sent.

Eep_Prepare and Send_Access_Header start with the same four steps and differ only in the letter. The transfer code calls them one after the other, so a change to one copy alone would be easy to miss. sendFamilyCommand holds those steps once. What follows stays with each caller, namely clearing the flag and waiting for one byte in Eep_Prepare, and the second kCommandPause in Send_Access_Header. I keep the remark that the header's discard also clears the answer to the preparation, reworded because the discard now happens inside the shared function.

The class declaration must stay as it is, since the jobs, the board finder and the transfers all use it. That is why the new pieces are local functions, which take either plain data, the SerialPort or a ProgrammerLink through its public interface. detectionFailure remains the member that writes the flag and talks to the observer, and I give it a comment saying that failed detections end there, so a later branch does not go round it again.

A test should pin the case that changes: a fake port delivers a full identification while cancel is called in the same sleep, and the result must be Cancelled with TimeOutFlag at 1 and no boardNotConnected call. Next to it I would check that a lost line wins over the flag, that a short answer reports its count in answeredBytes, and that 5.9, 6.0, 0 and an unreadable version give OldFirmware, Done, Done and BadReply. For the commands it is enough to compare the bytes written and the pauses for both letters.

@@ -2,7 +2,9 @@
  * Drives the programmer board over a SerialPort, with a LinkClock for waits and pauses. An access
  * runs between begin and end. Read_Version opens the port and checks the board, and the header and
  * address packets then open a read or write. awaitBytes is the one loop that waits for replies;
- * Wait_Input turns its failure into the shared time-out flag.
+ * Wait_Input turns its failure into the shared time-out flag. What a detection found, from a failed
+ * open to the firmware version, is worked out by local functions that report to no observer;
+ * Read_Version acts on what they return.
  */
 #include "link/ProgrammerLink.h"
 
@@ -12,10 +14,12 @@
 #include "link/AccessPackets.h"
 #include "link/LinkLog.h"
 #include "link/LinkSettings.h"
+#include "link/PortOpenFailure.h"
 #include "link/SerialPort.h"
 #include "link/TransferPlan.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -34,6 +38,76 @@
         text += hexText(static_cast<quint8>(byte), 2);
     }
     return text;
+}
+
+// What a full answer to the identification query says, before anyone acts on it.
+struct Identification {
+    QString text;
+    // Done for a board the access may go on with, else NoBoard, BadReply or OldFirmware.
+    AccessOutcome::Kind verdict = AccessOutcome::Kind::NoBoard;
+};
+
+Identification judgeIdentification(const QByteArray& reply)
+{
+    Identification answer;
+    answer.text = QString::fromLatin1(reply).left(kIdentificationLength);
+    if (!answer.text.startsWith(kBoardName)) return answer;
+
+    const std::optional<double> version = parseDecimal(answer.text.right(kVersionLength));
+    if (!version) {
+        answer.verdict = AccessOutcome::Kind::BadReply;
+        return answer;
+    }
+    const auto firmware = static_cast<float>(*version);
+    // A version read as 0 is let through; 5.9 stops as OldFirmware, and 6.0 and above go on.
+    const bool tooOld = firmware != 0.0F && firmware < ProgrammerLink::kMinimumFirmware;
+    answer.verdict = tooOld ? AccessOutcome::Kind::OldFirmware : AccessOutcome::Kind::Done;
+    return answer;
+}
+
+// Why the port did not open on `link`: the port's own account, completed from the settings and
+// from the `reason` that open gave.
+PortOpenFailure openFailureOn(const SerialPort& port, const LinkSettings& link,
+                              const QString& reason)
+{
+    PortOpenFailure failure = port.openFailure();
+    if (failure.devicePath.isEmpty()) failure.devicePath = link.devicePath;
+    failure.portNumber = link.portNumber;
+    // An in-use refusal carries the holder instead, and the open's reason then repeats that
+    // holder, so it is not copied as well.
+    if (failure.systemReason.isEmpty() && failure.holder.isEmpty()) failure.systemReason = reason;
+    return failure;
+}
+
+// Asks the board twice. An answer to the first query (or one left over from an earlier access) is
+// dropped; only the answer to the second one is read.
+void queryIdentification(ProgrammerLink& programmer)
+{
+    programmer.port().discard();
+    programmer.send("?");
+    programmer.clock().pause(ProgrammerLink::kQueryPause);
+    programmer.clock().pumpEvents();
+    programmer.port().discard();
+    programmer.send("?");
+}
+
+// Why the wait for the identification failed; nothing when the answer may be read.
+std::optional<AccessOutcome::Kind> waitFailure(const ProgrammerLink& programmer)
+{
+    if (programmer.cancelled()) return AccessOutcome::Kind::Cancelled;
+    // Line loss is tested before the flag, because a lost line also set it.
+    if (programmer.lineLost()) return AccessOutcome::Kind::LineLost;
+    if (programmer.TimeOutFlag() == 1) return AccessOutcome::Kind::NoBoard;
+    return std::nullopt;
+}
+
+// Drops what was received, then sends "E" and, after a pause, "e" + family digit + `letter`.
+void sendFamilyCommand(ProgrammerLink& programmer, BusFamily family, char letter)
+{
+    programmer.port().discard();
+    programmer.send("E");
+    programmer.clock().pause(ProgrammerLink::kCommandPause);
+    programmer.send(QByteArray{"e"} + familyDigit(family) + letter);
 }
 
 }  // namespace
@@ -106,78 +180,49 @@
     if (!m_port.open(&reason)) {
         qCDebug(lcLink) << "cannot open" << link.devicePath << reason;
         AccessOutcome outcome = detectionFailure(AccessOutcome::Kind::PortUnusable, link, true);
-        outcome.portFailure = m_port.openFailure();
-        if (outcome.portFailure.devicePath.isEmpty())
-            outcome.portFailure.devicePath = link.devicePath;
-        outcome.portFailure.portNumber = link.portNumber;
-        // An in-use refusal carries the holder instead, and the open's reason then repeats that
-        // holder, so it is not copied as well.
-        if (outcome.portFailure.systemReason.isEmpty() && outcome.portFailure.holder.isEmpty()) {
-            outcome.portFailure.systemReason = reason;
-        }
+        outcome.portFailure = openFailureOn(m_port, link, reason);
         return outcome;
     }
     qCDebug(lcLink) << "opened" << link.devicePath << "RTS" << link.rts << "DTR" << link.dtr;
 
-    // An answer to the first query (or one left over from an earlier access) is dropped; only
-    // the answer to the second one is read.
-    m_port.discard();
-    send("?");
-    m_clock.pause(kQueryPause);
-    m_clock.pumpEvents();
-    m_port.discard();
-    send("?");
+    queryIdentification(*this);
 
     Wait_Input(kIdentificationReply, limit);
-    if (m_cancelled) {
-        AccessOutcome outcome;
-        outcome.kind = AccessOutcome::Kind::Cancelled;
-        outcome.stage = AccessOutcome::Stage::Detection;
+    if (const std::optional<AccessOutcome::Kind> failure = waitFailure(*this)) {
+        // A cancel says nothing about the board, so the board is not reported as not connected.
+        const bool notConnected = *failure != AccessOutcome::Kind::Cancelled;
+        AccessOutcome outcome = detectionFailure(*failure, link, notConnected);
+        // The count of bytes that did come lets the caller tell silence from a short answer.
+        if (*failure == AccessOutcome::Kind::NoBoard)
+            outcome.answeredBytes = m_port.receivedCount();
         return outcome;
     }
-    // Line loss is tested before the flag, because a lost line also set it.
-    if (m_port.isLineLost()) return detectionFailure(AccessOutcome::Kind::LineLost, link, true);
-    if (m_timeOutFlag == 1) {
-        AccessOutcome outcome = detectionFailure(AccessOutcome::Kind::NoBoard, link, true);
-        // The count of bytes that did come lets the caller tell silence from a short answer.
-        outcome.answeredBytes = m_port.receivedCount();
-        return outcome;
-    }
-
-    const QString identification = QString::fromLatin1(takeReceived()).left(kIdentificationLength);
-    if (!identification.startsWith(kBoardName)) {
+
+    const Identification answer = judgeIdentification(takeReceived());
+    if (answer.verdict == AccessOutcome::Kind::NoBoard) {
         AccessOutcome outcome = detectionFailure(AccessOutcome::Kind::NoBoard, link, true);
         // The other device's text becomes the reason shown for it.
-        outcome.reason = identification;
+        outcome.reason = answer.text;
         return outcome;
     }
-    if (m_observer) m_observer->boardIdentified(link, identification);
-
-    // A board that cannot follow the commands below is not sent them.
-    const std::optional<double> version = parseDecimal(identification.right(kVersionLength));
-    if (!version) {
+    if (m_observer) m_observer->boardIdentified(link, answer.text);
+
+    AccessOutcome outcome;
+    if (answer.verdict == AccessOutcome::Kind::Done) {
+        m_port.setReceiveMode(SerialPort::ReceiveMode::Bytes);
+    } else {
         // A board that was identified is not reported as not connected.
-        AccessOutcome outcome = detectionFailure(AccessOutcome::Kind::BadReply, link, false);
-        outcome.identification = identification;
-        return outcome;
-    }
-    const auto firmware = static_cast<float>(*version);
-    // A version read as 0 is let through; 5.9 stops as OldFirmware, and 6.0 and above go on.
-    if (firmware != 0.0F && firmware < kMinimumFirmware) {
-        AccessOutcome outcome = detectionFailure(AccessOutcome::Kind::OldFirmware, link, false);
-        outcome.identification = identification;
-        return outcome;
-    }
-
-    m_port.setReceiveMode(SerialPort::ReceiveMode::Bytes);
-    AccessOutcome outcome;
-    outcome.identification = identification;
+        outcome = detectionFailure(answer.verdict, link, false);
+    }
+    outcome.identification = answer.text;
     return outcome;
 }
 
 AccessOutcome ProgrammerLink::detectionFailure(AccessOutcome::Kind kind, const LinkSettings& link,
                                                bool notConnected)
 {
+    // Failed detections end here, a cancelled one included, so the flag reads 1 after each of
+    // them even when the awaited bytes did come.
     m_timeOutFlag = 1;
     if (notConnected && m_observer) m_observer->boardNotConnected(link);
     AccessOutcome outcome;
@@ -199,10 +244,7 @@
 
 void ProgrammerLink::Eep_Prepare(BusFamily family)
 {
-    m_port.discard();
-    send("E");
-    m_clock.pause(kCommandPause);
-    send(QByteArray{"e"} + familyDigit(family) + 'P');
+    sendFamilyCommand(*this, family, 'P');
     // Cleared just before the wait, so only this wait's time-out counts.
     m_timeOutFlag = 0;
     // The answer stays in the receive buffer; the header drops it.
@@ -211,11 +253,8 @@
 
 void ProgrammerLink::Send_Access_Header(BusFamily family, char letter)
 {
-    // This drop also clears the answer that Eep_Prepare left waiting.
-    m_port.discard();
-    send("E");
-    m_clock.pause(kCommandPause);
-    send(QByteArray{"e"} + familyDigit(family) + letter);
+    // The drop that opens the command also clears the answer that Eep_Prepare left waiting.
+    sendFamilyCommand(*this, family, letter);
     m_clock.pause(kCommandPause);
 }
 
